The BMP image tests repeat themselves in ways that hide what each case is about. Most calls that build a file spell out the same bit depth and compression, and the rejection cases use two different styles to say how a file departs from the good one. Writing bytes only to load them straight back, picking out one pixel's three channels, and checking the process's peak memory are also spelled out more than once. Please make each bad file state just what is wrong with it, and remove that repetition. Every existing check must stay, with the same input bytes.

The weakness here is readability, not correctness. `bmpFile` takes a bit depth and a compression value, yet nearly every call passes 24 and 0 for them. Only two rejection cases pass something else: one passes 8 bits, the other passes compression 1. A reader of `bmpFile(1 << 30, 1 << 30, 24, 0, ...)` has to check two arguments that carry no information before seeing that the size is the point.

The rejection test makes this worse because it mixes two ways of describing a bad file. Four cases are copies of `good` that are changed in separate statements above the table: `truncated`, `wrongMagic`, `offsetPastEnd` and `headerOnly`. The others are built from scratch inside the table. For those four, the table row holds only a label and a variable name, so I have to look back up to learn what is actually wrong with the file.

I want `bmpFile` to mean one thing: a valid 24-bit uncompressed file of the given size with the given pixels. That is also the format the loader accepts, according to its header. A file of another kind is then a good file with a few header bytes replaced. The two constant arguments disappear from the calls, and the bit depth and compression appear only in the two rows that are about them.

For the replacement I add a small helper, `patched`, which takes a file by value, overwrites bytes at an offset and returns the result. I considered giving `bmpFile` default arguments instead. With the present parameter order, though, the pixels come last, so the defaults would have to move behind them, and the wrong magic and the bad pixel offset would still need separate variables. One helper that works on bytes covers all four header changes.

The bytes must come out the same, so I check the run-length case. Today `bmpFile(2, 2, 24, 1, ...)` with 16 pixel bytes gives 70 bytes, with 24 at byte 28 and the value 1 stored low byte first from byte 30, that is 1, 0, 0, 0. In the new form `good` already has 24 at byte 28 and zeros from byte 30, because the vector starts as 54 zero bytes. Setting byte 30 to 1 therefore gives the same 70 bytes. The 8-bit case works the same way: only byte 28 differs, and it becomes 8.

The pixel offset case needs more care, because its value is chosen on purpose. `put32` stores 0xFFFFFFF0 at byte 10, which is F0, FF, FF, FF in file order, and `patched` gets exactly those four bytes. Adding the 16 pixel bytes to that offset gives 2 to the power 32, which is 0 in 32-bit arithmetic. The existing comment explains why this matters for a bounds check, so I keep the explanation beside the row and name the full value there, since the row itself now lists single bytes.

The two shortened files do not fit `patched`, which never changes the length. They are plain prefixes of `good`, so an iterator pair in the table row is enough. `good.end() - 1` leaves 69 of the 70 bytes, and `good.begin() + 30` stops just before the compression field. Braces around two iterators select the range constructor of `std::vector`, because an iterator does not convert to `uint8_t`. No separate helper for truncation is needed.

Three rows still call `bmpFile` directly: zero width, the huge announced size and the most negative height. They differ from `good` in dimensions, which are already parameters, and the zero width file has no pixel block at all. Patching them from `good` would change the bytes of that last one, so I leave them as calls. The two that use pixel data share one `pixels` vector of 16 bytes with `good`, so the sevens are written once.

Writing bytes to a path and then loading that path is another repeated pair. It occurs in the top-down test, for the good file, and in the loop over the bad ones. I put it into `loadFromBytes`, which takes the path as an argument so that each test keeps its own directory and file names. The loop body then becomes a single expectation that still streams `c.what`, so a failure names the same case as before.

The claimed-size test must not use that helper. It checks that the file has 54 bytes and resets the peak between the write and the load, so the two steps have to stay apart. What can be simplified there is the measurement. Today `peakResidentKb()` is called once to see whether it works and again to get the starting value. One reading, taken only when the reset succeeds and set to -1 otherwise, answers both questions. The test skips under the same two conditions, and the starting value is still read after the reset.

The top-down test builds a vector from `loaded->pixel(0, 0)` and `loaded->pixel(0, 0) + 3`, and repeats that for row 1. With `rgbAt`, each expectation names the pixel once and compares it with its three channels. For the input of height -2, the bottom pixel must still be 0, 0, 255 and the top one 255, 0, 0. I keep the result as a vector so that the comparison and the failure output stay as they are.

No new test is needed, because these are the tests and their inputs do not change. What matters is that each label still stands beside the same bytes, and that the good file still has to load before the rejections count for anything. The new code needs `std::copy` and `std::initializer_list`, so I include their headers directly. `patched` requires its range to lie inside the file; every offset used here falls within the 54 header bytes, and I state that requirement in a comment.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A BMP file as another program would write it: the two headers, then the pixel block.
-std::vector<uint8_t> bmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression, std::vector<uint8_t> pixels)
+// A 24-bit uncompressed BMP file as another program would write it: the two headers, then the
+// pixel block. Files of another kind are made from one of these with patched().
+std::vector<uint8_t> bmpFile(int32_t width, int32_t height, std::vector<uint8_t> pixels)
 {
     std::vector<uint8_t> b(54, 0);
     b[0] = 'B';
@@ -55,10 +58,31 @@
     // top-down.
     put32(b, 22, uint32_t(height));
     b[26] = 1;
-    b[28] = uint8_t(bits);
-    put32(b, 30, compression);
+    // Bits a pixel. The compression field at byte 30 stays 0, which means none.
+    b[28] = 24;
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// A copy of the file with the bytes from the given offset on replaced; they must lie inside it.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, std::size_t at, std::initializer_list<uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+    return file;
+}
+
+// What the loader makes of a file with these bytes; a file already at the path is replaced.
+std::optional<RgbImage> loadFromBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    writeBytes(path, bytes);
+    return cxplat::loadBmpImage(path);
+}
+
+// The red, green and blue bytes of one pixel.
+std::vector<uint8_t> rgbAt(const RgbImage& image, int32_t x, int32_t y)
+{
+    const uint8_t* p = image.pixel(x, y);
+    return {p, p + 3};
 }
 
 RgbImage sample3x2()
@@ -104,52 +128,41 @@
 {
     cxtest::TempDirectory dir;
     // One pixel a row, padded to 4 bytes: the top row is red, the bottom row blue.
-    writeBytes(dir.file("t.bmp"), bmpFile(1, -2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0}));
-    const std::optional<RgbImage> loaded = cxplat::loadBmpImage(dir.file("t.bmp"));
+    const std::optional<RgbImage> loaded = loadFromBytes(dir.file("t.bmp"), bmpFile(1, -2, {0, 0, 255, 0, 255, 0, 0, 0}));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(loaded->pixel(0, 0), loaded->pixel(0, 0) + 3), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(loaded->pixel(0, 1), loaded->pixel(0, 1) + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(*loaded, 0, 0), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*loaded, 0, 1), (std::vector<uint8_t>{255, 0, 0}));
 }
 
 TEST(BmpImage, RejectsFilesItCannotReadWithoutFailingHard)
 {
     cxtest::TempDirectory dir;
     // Two pixels take 6 bytes, padded to 8, so two rows need exactly 16.
-    const std::vector<uint8_t> good = bmpFile(2, 2, 24, 0, std::vector<uint8_t>(16, 7));
-    writeBytes(dir.file("good.bmp"), good);
-    ASSERT_TRUE(cxplat::loadBmpImage(dir.file("good.bmp"))) << "the cases below differ from this file";
-
-    auto truncated = good;
-    truncated.resize(good.size() - 1);
-    auto wrongMagic = good;
-    wrongMagic[0] = 'X';
-    auto offsetPastEnd = good;
-    // Adding the 16 pixel bytes to this offset wraps to 0 in 32 bits, so a bounds check done in
-    // that width would let it through.
-    put32(offsetPastEnd, 10, 0xFFFFFFF0u);
-    auto headerOnly = good;
-    // Ends just before the compression field at byte 30.
-    headerOnly.resize(30);
+    const std::vector<uint8_t> pixels(16, 7);
+    const std::vector<uint8_t> good = bmpFile(2, 2, pixels);
+    ASSERT_TRUE(loadFromBytes(dir.file("good.bmp"), good)) << "the cases below differ from this file";
+
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"truncated pixels", truncated},
-        {"not a bitmap", wrongMagic},
-        {"pixel offset past the end", offsetPastEnd},
-        {"header cut short", headerOnly},
+        {"truncated pixels", {good.begin(), good.end() - 1}},
+        {"not a bitmap", patched(good, 0, {'X'})},
+        // The offset is 0xFFFFFFF0. Adding the 16 pixel bytes to it wraps to 0 in 32 bits, so a
+        // bounds check done in that width would let it through.
+        {"pixel offset past the end", patched(good, 10, {0xF0, 0xFF, 0xFF, 0xFF})},
+        // Ends just before the compression field at byte 30.
+        {"header cut short", {good.begin(), good.begin() + 30}},
         {"empty file", {}},
-        {"8 bits a pixel", bmpFile(2, 2, 8, 0, std::vector<uint8_t>(16, 7))},
-        {"run-length compressed", bmpFile(2, 2, 24, 1, std::vector<uint8_t>(16, 7))},
-        {"zero width", bmpFile(0, 2, 24, 0, {})},
-        {"huge size announced", bmpFile(1 << 30, 1 << 30, 24, 0, std::vector<uint8_t>(16, 7))},
-        {"most negative height", bmpFile(1, INT32_MIN, 24, 0, std::vector<uint8_t>(16, 7))},
+        {"8 bits a pixel", patched(good, 28, {8})},
+        {"run-length compressed", patched(good, 30, {1})},
+        {"zero width", bmpFile(0, 2, {})},
+        {"huge size announced", bmpFile(1 << 30, 1 << 30, pixels)},
+        {"most negative height", bmpFile(1, INT32_MIN, pixels)},
     };
-    for (const auto& c : cases) {
-        writeBytes(dir.file("bad.bmp"), c.bytes);
-        EXPECT_FALSE(cxplat::loadBmpImage(dir.file("bad.bmp"))) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(loadFromBytes(dir.file("bad.bmp"), c.bytes)) << c.what;
     EXPECT_FALSE(cxplat::loadBmpImage(dir.file("missing.bmp")));
     EXPECT_FALSE(cxplat::loadBmpImage(dir.path()));
 }
@@ -182,12 +195,12 @@
     cxtest::TempDirectory dir;
     // 8192 x 8192 is the most the loader takes: 192 MiB of pixels, claimed by 54 bytes.
     ASSERT_TRUE(RgbImage::acceptableSize(8192, 8192));
-    writeBytes(dir.file("claim.bmp"), bmpFile(8192, 8192, 24, 0, {}));
+    writeBytes(dir.file("claim.bmp"), bmpFile(8192, 8192, {}));
     ASSERT_EQ(readBytes(dir.file("claim.bmp")).size(), 54u);
-    if (!resetPeakResident() || peakResidentKb() < 0)
+    // Read after the reset, so earlier tests' peaks cannot hide a new allocation.
+    const long before = resetPeakResident() ? peakResidentKb() : -1;
+    if (before < 0)
         GTEST_SKIP() << "the peak memory of the process cannot be read here";
-    // Read after the reset, so earlier tests' peaks cannot hide a new allocation.
-    const long before = peakResidentKb();
     EXPECT_FALSE(cxplat::loadBmpImage(dir.file("claim.bmp")));
     // Filling 192 MiB of pixels would far exceed this 32 MiB allowance.
     EXPECT_LT(peakResidentKb() - before, 32 * 1024) << "KiB more at the peak";
